Every tool clicked on the browser's command bar goes through RunMenuTool first, even when it turns out not to be a menu command. On that path the upper-cased name is compared with string literals again and again: the lookup keeps going after it has found its match, and the chosen command is then identified a second time by name. Please make RunMenuTool recognise a name once and do no further string comparison to run the command. What each command does, its help request, letter-case handling, busy behaviour and the return value must stay as they are.

RunMenuTool is the first stop for a clicked tool. The window's click handling calls it with the tool's name and goes on to RunBrowserTool only when it returns false. So its cost is paid by the menu commands and also by every tool that belongs to something else. A single call is not slow, and for a command that opens a dialog the dialog dominates. Still, the work is repeated for no benefit on a path that all tool clicks share.

The present code identifies the name in three stages. It upper-cases the name into n and compares n with MNUEXIT, MNUHELP and MNUALWAYSONTOP. Then it loops over the nine rows of entries, and that loop has no break, so it visits all nine rows even after a match. Finally it compares n with MNUSEARCHSEQ to decide on the help call, and walks an if chain that compares n with the command names once more, although e already points at the right row.

The loop has a less obvious cost. Entry stores the name as a const char16_t pointer, and QStringView(x.name) has to search for the terminator to learn the length. The nine names hold 127 characters together, and they are walked on each call that reaches the loop. The equality test itself is cheap, because views of different length are unequal without their characters being read. The length is exactly what the table fails to keep.

Take "mnuRefresh". Today it fails three comparisons, visits nine rows although the eighth one matches, passes the MNUSEARCHSEQ test, and matches on the third comparison of the chain. That makes 16 string comparisons. With one table of all twelve commands it matches at row eleven and the search stops. The ten rows before it have lengths other than 10, so only the matching row has its characters compared. After that, the code only compares enumerators.

An unknown name such as "mnuOther" gives false today after three literal comparisons and nine rows, with the 127 characters walked. In the new table no row has a length of 8, so all twelve rows are rejected on length alone, and the result is still false. This matters because it is the case of every tool that RunMenuTool hands back to its caller.

I therefore put the commands into kMenuCommands, a constexpr table next to the other menu tables. Each row holds a QStringView, a MenuAction and the three help numbers. The view is built from the literal, so its length is fixed at compile time. The MenuAction replaces the second identification by name. The four register commands share MenuAction::Register, since they differ only in c: mnuPackageRegister still has c = 3 and still opens the editor for kind 2.

I considered a QHash keyed by name, but hashing the string and building the container is hard to justify for twelve short names that mostly differ in length. A binary search would tie the row order to the alphabet, and its ordering comparisons would have to read the shared MNU prefix each time. I also considered dropping compat::UCase in favour of a case-insensitive comparison. The two probably agree for the names in use, but they need not agree for every character, so I keep the single upper-casing and the exact comparison after it.

The order of the checks has to survive. Exit, Help Topics and Always On Top must run before the IsModuleBusy test, so their branches stay above it and now test e->action. The lookup moves to the top, and an unknown name returns false there, which is still before the busy test. An unknown name on a busy browser therefore stays with the caller, while a known waiting command still returns true without doing anything. The old loop kept the last match and the new one keeps the first, but the names are distinct, so both find the same row.

Search Sequence has a detour that can go as well. It is excluded from the general help call and then makes its own call with 2, 2, 0, 0 just before the dialog. Its row already holds 2, 2, 0, so the general call passes the same values at the same point, and help is still requested once. Always On Top likewise takes its 2, 5, 0 from its row. Help Topics keeps its separate call because of the extra true argument, and Exit makes no help call. The comment above kMenuRows tells a maintainer where a new name must be entered, so it has to point to the new table.

Tests should pin behaviour, not speed. Useful checks are that every command name returns true in mixed case, that an unknown name returns false both idle and busy, and that a waiting command on a busy browser returns true with no effect. One more should check that Search Sequence requests help exactly once, and another that the four register commands reach kinds 0 to 3. Choosing changed options still calls RunMenuTool with "mnuRefresh", so that path keeps its own busy test and help request.

@@ -31,8 +31,8 @@
     int key, shift;  // shortcut
 };
 // Row order is the order in which tools are added to their band, and it also sets their ids. Each
-// name except mnuRegister, which only opens a submenu, needs its upper-case form in RunMenuTool,
-// or choosing it does nothing there.
+// name except mnuRegister, which only opens a submenu, needs its upper-case form in kMenuCommands,
+// or choosing it does nothing in RunMenuTool.
 constexpr MenuRow kMenuRows[] = {
     {"mnuLibraryBand", "mnuLibExplorer", "5066", "&Explorer", false, 'E', os::shift::Ctrl},
     {"mnuLibraryBand", "mnuChgLibPth", "5067", "&Change Lib Path", false, 0, 0},
@@ -60,6 +60,33 @@
     {"mnuLibrary", "9950", "&Library", "mnuLibraryBand"},
     {"mnuView", "1742", "&View", "mnuViewBand"},
     {"mnuH", "993", "&Help", "mnuHBand"},
+};
+// What a menu command does; the four register commands share Register.
+enum class MenuAction {
+    Exit, Help, AlwaysOnTop, Explorer, LibraryPath, Register, SearchSequence, Refresh, Options
+};
+// One command as RunMenuTool looks it up, by its upper-case name. The view keeps the name's length, so
+// a name of another length is passed over without reading its characters. The three numbers go to the
+// context help call (Exit and Help do not use them). For the register commands, c also selects the
+// kind to edit.
+struct MenuCommand {
+    QStringView name;
+    MenuAction action;
+    int a, b, c;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {u"MNUEXIT", MenuAction::Exit, 0, 0, 0},
+    {u"MNUHELP", MenuAction::Help, 0, 0, 0},
+    {u"MNUALWAYSONTOP", MenuAction::AlwaysOnTop, 2, 5, 0},
+    {u"MNULIBEXPLORER", MenuAction::Explorer, 1, 1, 0},
+    {u"MNUCHGLIBPTH", MenuAction::LibraryPath, 1, 2, 0},
+    {u"MNUPARTREGISTER", MenuAction::Register, 2, 1, 1},
+    {u"MNUSYMBOLREGISTER", MenuAction::Register, 2, 1, 2},
+    {u"MNUPACKAGEREGISTER", MenuAction::Register, 2, 1, 3},
+    {u"MNUPADSTACKREGISTER", MenuAction::Register, 2, 1, 4},
+    {u"MNUSEARCHSEQ", MenuAction::SearchSequence, 2, 2, 0},
+    {u"MNUREFRESH", MenuAction::Refresh, 2, 3, 0},
+    {u"MNUOPTIONS", MenuAction::Options, 2, 4, 0},
 };
 
 }  // namespace
@@ -114,50 +141,40 @@
 // even if a busy browser made it do nothing; false leaves the name for the caller to handle.
 bool frmO32_LibBrowser::RunMenuTool(const QString& name) {
     const QString n = compat::UCase(name);
+    const MenuCommand* e = nullptr;
+    for (const MenuCommand& x : kMenuCommands)
+        if (n == x.name) {
+            e = &x;
+            break;
+        }
+    if (!e) return false;
     // Exit, Help Topics and Always On Top work while the browser is busy; the others wait for it.
-    if (n == u"MNUEXIT") {
+    if (e->action == MenuAction::Exit) {
         close();
         return true;
     }
-    if (n == u"MNUHELP") {
+    if (e->action == MenuAction::Help) {
         shared::ShowContextHelp(s_.ctx, 0, 0, 0, 0, true);
         return true;
     }
-    if (n == u"MNUALWAYSONTOP") {
-        shared::ShowContextHelp(s_.ctx, 2, 5, 0, 0);
+    if (e->action == MenuAction::AlwaysOnTop) {
+        shared::ShowContextHelp(s_.ctx, e->a, e->b, e->c, 0);
         // The toggle tool has flipped its check mark already.
         shared::SetTopmost(s_.ctx, *this, atvBrowser->findTool(QStringLiteral("mnuAlwaysOnTop"))->checked());
         return true;
     }
-    // The three numbers go to the context help call. For the register commands, c also selects the
-    // kind to edit.
-    struct Entry {
-        const char16_t* name;
-        int a, b, c;
-    };
-    static const Entry entries[] = {
-        {u"MNULIBEXPLORER", 1, 1, 0},    {u"MNUCHGLIBPTH", 1, 2, 0},       {u"MNUPARTREGISTER", 2, 1, 1},
-        {u"MNUSYMBOLREGISTER", 2, 1, 2}, {u"MNUPACKAGEREGISTER", 2, 1, 3}, {u"MNUPADSTACKREGISTER", 2, 1, 4},
-        {u"MNUSEARCHSEQ", 2, 2, 0},      {u"MNUREFRESH", 2, 3, 0},         {u"MNUOPTIONS", 2, 4, 0}};
-    const Entry* e = nullptr;
-    for (const Entry& x : entries)
-        if (n == QStringView(x.name)) e = &x;
-    if (!e) return false;
     // Tested after the lookup, so an unknown name still returns false while the browser is busy.
     if (IsModuleBusy(s_, QString::fromLatin1(BrowserKey))) return true;
-    // Search Sequence is left out because its branch below makes its own help call; otherwise help
-    // would be requested twice.
-    if (n != u"MNUSEARCHSEQ") shared::ShowContextHelp(s_.ctx, e->a, e->b, e->c, 0);
-    if (n == u"MNULIBEXPLORER") {
+    shared::ShowContextHelp(s_.ctx, e->a, e->b, e->c, 0);
+    if (e->action == MenuAction::Explorer) {
         shared::SendAppCommand(s_.ctx, QStringLiteral("Oxlen2000"), QStringLiteral("EXP,O2KBRWSR"));
-    } else if (n == u"MNUCHGLIBPTH") {
+    } else if (e->action == MenuAction::LibraryPath) {
         ChangeLibraryPath();
-    } else if (n == u"MNUREFRESH") {
+    } else if (e->action == MenuAction::Refresh) {
         RefreshResultColumns();
-    } else if (n == u"MNUSEARCHSEQ") {
-        shared::ShowContextHelp(s_.ctx, 2, 2, 0, 0);
+    } else if (e->action == MenuAction::SearchSequence) {
         RunSearchSequenceDialog(false);
-    } else if (n == u"MNUOPTIONS") {
+    } else if (e->action == MenuAction::Options) {
         // Changed options refresh as the Refresh command does, its help included.
         if (RunDisplayOptions(s_, tabBrowser->Tab())) RunMenuTool(QStringLiteral("mnuRefresh"));
     } else {
